When LevelRunner plays without a bot, it assumes that nobody else touches an outcome window during the pause before it acts. If a continue is taken in that time, the runner still fails the game that has just resumed. If someone closes the success or failure window first, the runner goes home a second time, even over a level already under way. It should respect an answer already given and still move on to the next level if games remain. Without a bot, a result's play time should also count from the actual start of the game, as it does with a bot.

Without a bot, the runner stands in for the outcome windows' buttons. On an outcome it puts one action into `pending`, and `Update` runs that action once `pendingIn` has counted down. The action is decided when the outcome arrives but runs later, and nothing in between checks whether it is still wanted. The windows are real and open during that pause, so a person at the screen can press their buttons.

The continue offer is the worst case. Its action hides `TimeOutWindow`, `BoxOutWindow` and the HUD and calls `GameFailed`. Take an `outcomePause` of 0.5 and frames of 0.2 s. After two frames `pendingIn` is 0.1, and suppose the player takes the continue at that point. The current listener sends `Continued` to its `default` branch, so on the third frame `pendingIn` reaches -0.1 and `GameFailed` runs on a game that has just been given more time. That game is then counted as a failure the player never had.

The success and failure windows have a milder form of the same fault. If someone presses the window's own button first, the controller goes idle, and the queued action later calls `GameIdle` again. For a pass it passes `stars` a second time, so the home window is asked to fly the same stars twice. If the next level has already begun by then, `GameIdle` clears that level from the scene.

The controller already announces everything needed to notice this. `GameOutcome` has `Continued`, `WentIdle` and `Started`, and each of them, arriving while an action waits, means that the outcome has been answered. The non-bot listener ignores all three. The fix therefore belongs in the listener, which hears about the answer at the moment it is given.

The alternative is to have each queued action check, just before it acts, whether its window is still open. I decide against it. A window may be hiding while its effect is still to come, and the offer action deliberately runs even when no offer window could be opened, so a missing window is not proof of an answer. The outcomes state what happened directly, and one rule then covers all three kinds of queued action.

`Started` and `Continued` both mean that play is running, so the listener simply empties `pending`. `WentIdle` needs more care. If I only dropped the action there, a person pressing next on the success window would leave the runner at home with games still to play. When an action is waiting, the listener therefore replaces it with one that only calls `StartLevel`, and it does so only while `done` is false. The new action goes through `Schedule`, so it gets a full pause of its own.

The runner causes `WentIdle` itself when its own action calls `GameIdle`, and that must not queue another start. `Update` already moves `pending` into a local variable and sets the slot to null before making the call. When the runner's own `WentIdle` arrives, `pending` is therefore empty and the branch does nothing. The order of those statements now matters for a second reason, so the comment beside them should say so.

The second problem is the start time. `StartLevel` sets `startedAt` and then, in cash mode, hands over to the home window's start, which pays strength on the server before the game begins. The time until the answer counts as play. If `StartLevel` runs at 100 s, the game begins at 102 s and the pass comes at 130 s, the result says 30 s of play. The bot's listener resets the fields on `Started` and would give 28 s, which matches what `playTime` is documented to mean.

Both listeners also record `Passed` and `Failed` in the same way: they store `stars` and call `Finish`. Once the non-bot listener also has to handle `Started`, two copies of the bookkeeping make little sense. I use one listener whose first switch keeps the record for both ways of playing. It then returns if there is a bot, and the second switch holds only what the runner does in place of the buttons.

With a single listener, `bot` is read at each outcome instead of once in `Start`, so the remark that it must be set before `Start` no longer applies. The record has to be made before the second switch, because the actions queued there test `done`, and `Finish` is what settles it. That keeps the present order for passes and failures.

`StartLevel` can then stop resetting the fields. When it calls the controller directly, `Started` is told during that same call, and `TimeSinceStart` is the clock of the running frame, so `startedAt` gets the same value as today. The difference shows when the start is delayed, or when someone restarts a level by hand. In the second case the non-bot record today still counts from the abandoned attempt, while the new one counts from the restart.

For the example with the offer, the new behaviour is that `Continued` empties the slot while `pendingIn` is 0.1. On the next frame `Update` finds no action and the game goes on until it really passes or fails. If nobody touches the windows, none of the three outcomes arrives during the pause, and the queued action runs exactly as it does now.

After the last game, `done` is already true when the window is closed by hand. `WentIdle` then drops the action and queues nothing, because the player is home and no games remain. If a person at home presses start before the replacement action is due, `Started` removes that action too, so the runner does not start a second game over the first. A failure during the offer pause needs no new handling, since its `Schedule` call replaces the waiting decline.

Tests without a bot should tell the runner an offer, take the continue before the pause ends, and check that no failure is recorded. Another should go idle by hand after a pass with two games to play and expect one further start and no second `GameIdle` for that pass; with one game to play it should expect no start. A third should delay `Started` after `StartLevel` and check `playTime`. An undisturbed run should still go through its levels, as the levels passed and failed feed the autoplay report.

@@ -1,9 +1,11 @@
 /*
- * Records how each game ends and moves on to the next one, in one of two ways. Without a bot, the
- * outcome listener queues a single delayed action, and Update runs it to hide the windows and call
- * the controller. With a bot, the listener only keeps the record, while Update has PressButtons
- * look at the open windows afresh and tap at most one button. Both ways share the clock, star and
- * start-time fields, which must be filled before Finish copies them into a result.
+ * Records how each game ends and moves on to the next one, in one of two ways. One outcome listener
+ * keeps the record for both: it resets the clock, star and start-time fields when a game starts and
+ * has Finish copy them into a result when it ends. Without a bot, the listener also queues a single
+ * delayed action, and Update runs it to hide the windows and call the controller; when somebody
+ * else answers the outcome during the delay, the listener drops or replaces that action. With a
+ * bot, nothing is queued, and Update has PressButtons look at the open windows afresh and tap at
+ * most one button.
  */
 #include "game/core/LevelRunner.h"
 
@@ -39,43 +41,48 @@
 }
 
 void LevelRunner::Start() {
-    // The listener is chosen once, here, so `bot` has to be set before Start runs.
-    if (bot) {
-        // The windows' buttons do the work; the runner only keeps count.
-        listenerId = GameController::Instance()->AddOutcomeListener(
-            [this](GameOutcome outcome, std::int32_t level, std::int32_t stars) {
-                switch (outcome) {
-                    // With a bot StartLevel never runs, because a window's button starts the game,
-                    // so the per-game fields are reset on this event.
-                    case GameOutcome::Started:
-                        lastTimeLeft = 0;
-                        lastStars = 0;
-                        startedAt = ph::Time::TimeSinceStart();
-                        break;
-                    case GameOutcome::Passed:
-                        lastStars = stars;
-                        Finish(true, level);
-                        break;
-                    case GameOutcome::Failed:
-                        lastStars = stars;
-                        Finish(false, level);
-                        break;
-                    default:
-                        break;
-                }
-            });
-        return;
-    }
     listenerId = GameController::Instance()->AddOutcomeListener(
         [this](GameOutcome outcome, std::int32_t level, std::int32_t stars) {
+            // The record comes first and is the same with and without a bot.
+            switch (outcome) {
+                // The per-game fields are reset on this event and not where the start is asked
+                // for: a window's button may start the game, or the start may wait for the server.
+                case GameOutcome::Started:
+                    lastTimeLeft = 0;
+                    lastStars = 0;
+                    startedAt = ph::Time::TimeSinceStart();
+                    break;
+                case GameOutcome::Passed:
+                case GameOutcome::Failed:
+                    lastStars = stars;
+                    Finish(outcome == GameOutcome::Passed, level);
+                    break;
+                default:
+                    break;
+            }
+            // With a bot the windows' buttons do the rest; the runner only keeps count.
+            if (bot) return;
+
             UIManager* ui = UIManager::Instance();
             switch (outcome) {
+                case GameOutcome::Started:
+                case GameOutcome::Continued:
+                    // A game is in play, so whatever outcome was waiting has been answered.
+                    pending = nullptr;
+                    break;
+                case GameOutcome::WentIdle:
+                    // With an action still waiting, somebody else closed the window and went home
+                    // during the pause. Going home again would repeat the stars or clear a new
+                    // game, so only the next start is left to do.
+                    if (pending) {
+                        pending = nullptr;
+                        if (!done) Schedule([this] { StartLevel(); });
+                    }
+                    break;
                 case GameOutcome::Passed:
-                    lastStars = stars;
-                    Finish(true, level);
-                    // Finish has already run, so `done` is settled when this action tests it. With
-                    // levelsToPlay at 1, the first pass still closes the window and goes idle, but
-                    // starts nothing more.
+                    // The record is made above, so `done` is settled when this action tests it.
+                    // With levelsToPlay at 1, the first pass still closes the window and goes
+                    // idle, but starts nothing more.
                     Schedule([this, ui, stars] {
                         ui->HideWindow("SuccessWindow");
                         GameController::Instance()->GameIdle(stars);
@@ -92,12 +99,12 @@
                             ui->HideWindow("TimeOutWindow");
                             ui->HideWindow("BoxOutWindow");
                             ui->HideWindow(GameWindow::Name);
+                            // A continue taken during the pause has emptied the slot, so the
+                            // offer is still unanswered here.
                             GameController::Instance()->GameFailed();
                         });
                     break;
                 case GameOutcome::Failed:
-                    lastStars = stars;
-                    Finish(false, level);
                     Schedule([this, ui] {
                         ui->HideWindow("FailedWindow");
                         ui->HideWindow(GameWindow::Name);
@@ -163,7 +170,8 @@
         pendingIn -= ph::Time::UnscaledDeltaTime();
         if (pendingIn <= 0) {
             // The slot is emptied before the call, so an action that leads to another Schedule
-            // keeps its new entry; clearing afterwards would wipe it.
+            // keeps its new entry; clearing afterwards would wipe it. The empty slot also tells
+            // the listener that a WentIdle raised by the action is the runner's own.
             auto action = std::move(pending);
             pending = nullptr;
             action();
@@ -171,12 +179,9 @@
     }
 }
 
-// Resets the per-game fields itself, since the listener used without a bot ignores the Started
-// outcome.
+// Only asks for the start. The listener resets the per-game fields on the Started outcome, which can
+// come some frames later when the home window's start has to wait for the server.
 void LevelRunner::StartLevel() {
-    lastTimeLeft = 0;
-    lastStars = 0;
-    startedAt = ph::Time::TimeSinceStart();
     // Signed in, in cash mode, a level starts only through the home window's
     // start, which pays a game's strength on the server first.
     UIManager* ui = UIManager::Instance();
@@ -189,7 +194,7 @@
 }
 
 // There is one slot: a second call before the first action has run replaces it and restarts the
-// pause.
+// pause. The listener empties the slot when the outcome is answered by other means.
 void LevelRunner::Schedule(std::function<void()> action) {
     pending = std::move(action);
     pendingIn = outcomePause;
